When the foreign-index fuzz target writes through the table, it updates one row, deletes one and appends one, then checks the orders only after reopening, expecting the same number of visible rows as before. The deletion and the append cancel out, so writes that are silently lost, or an order that still shows the deleted row in place of the new one, can pass unnoticed. The target should trap unless every order shows the results of all three writes, both while the writing session is still open and after the table is reopened.

In write mode the target updates record 3, deletes record 5 and appends a row, then flushes, reopens the table and calls CheckOrders with IndexedRows. That is the same count it passed before the writes. One row goes and one comes, so the expected number is right, but it is also the number a table would show if neither the deletion nor the append had happened. The update never affects the count at all.

CheckOrders, as I know it from the support header, walks the orders from 0 up, counts the visible rows and compares neighbouring keys. It knows nothing of which rows it sees. An order built from a hostile index could therefore show record 5 and leave out the new one, and the check would still be satisfied as long as the keys are sorted. This target exists to feed the engine bad indexes, so that is the edge case it should be able to tell apart.

Two examples with IndexedRows at 40. If Delete and Append both return without effect, the present lines see 40 rows and pass; with the new check, record 5 still matches Deleted in the physical order and the target traps. If the update of record 3 is lost, the row still holds the number 1 and the name "carmen 2" that the support code gave it, and the present lines count 40 rows again. With the new check that row matches Former and traps at once. When all three writes land, changed and added are both 1 in each order, and nothing traps.

Changing the count is the other way the code suggests, for instance by dropping the append so that 39 rows are expected. That would catch a lost deletion, but it would give up the append path and still say nothing about the update. Comparing the rows themselves keeps all the present writes and covers the three of them together. I keep the bytes in TWrittenRows as the table gives them or as they are about to be handed to it, so the check needs no field offsets and no text conversion. The only extra engine call in the write sequence is a Read of record 5 just before its deletion.

The comparison skips byte 0, the deletion flag. A deleted record that a cursor wrongly shows would carry a different flag from the copy taken before Delete, so a comparison of the whole record would miss exactly the row I am looking for. Matching by content is safe here because the rows are distinct: the appended row is the only one with 99, the changed row is the only one named "Zoe", and the generated number and numbered name do not repeat together within the 40 rows. The walk starts at order -1, the physical order, so a table whose index yields no tags still has its writes checked.

I also run both checks before Flush. Today nothing looks at the orders between the writes and the reopening, so a wrong move in the live orders could be hidden if the index is built again on the next open. Checking at both moments separates an error in the live orders from one in what the files hold. The rows have to outlive the block that holds the first table, so they are declared ahead of the try.

Refused writes stay as they are: an EDatabaseError leaves the try through the existing catch, and no check runs on a half-finished sequence. The meaning of the first input byte does not change either, so existing inputs exercise the same cases. Since this is itself a test, what it should pin down is the property stated in its opening comment, which I extend to say that the writes show in every order. An unpadded and a padded input with the write bit set, each with an empty index after the first byte, are good inputs to run first.

@@ -6,7 +6,8 @@
 // program's when written to), bit 1 writes through the table. Whatever the
 // index holds, every order shows each row once in key order, the tag checker
 // only reports, and an index this engine wrote for a table it made its own
-// passes the checker.
+// passes the checker. Rows written through the table show in every order as
+// they were written, before the flush and after the table is opened again.
 #include "DbFuzzSupport.h"
 #include "platform/db/DbfTableState.h"
 
@@ -22,6 +23,33 @@
     for (size_t i = 12; i < 32; ++i)
         if (i != 28 && i != 29) dbf[i] = '\0';
     return dbf;
+}
+
+// The rows the writes touch: record 3 before and after its change, the
+// deleted row and the appended one.
+struct TWrittenRows {
+    std::vector<char> Former, Changed, Deleted, Added;
+};
+
+// Every order, the physical one too, shows the changed and the added row once
+// and neither the former nor the deleted one; traps otherwise. The count of
+// rows cannot tell: the deletion and the append even out. Rows are compared
+// without their deletion flag (byte 0), so a deleted row shown is known too.
+void CheckWritten(TDbfTable& Table, const TWrittenRows& Rows) {
+    TDbfCursor cursor(Table.shared_from_this());
+    const auto holds = [&](const std::vector<char>& Row) {
+        return std::memcmp(cursor.Record() + 1, Row.data() + 1, Row.size() - 1) == 0;
+    };
+    for (int order = -1; order < Table.OrderCount(); ++order) {
+        cursor.SetOrder(order);
+        uint32_t changed = 0, added = 0;
+        for (bool on = cursor.First(); on; on = cursor.Next()) {
+            if (holds(Rows.Former) || holds(Rows.Deleted)) __builtin_trap();
+            if (holds(Rows.Changed)) ++changed;
+            if (holds(Rows.Added)) ++added;
+        }
+        if (changed != 1 || added != 1) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -41,6 +69,7 @@
     }
     fs.Put("/m/t.dbf", reinterpret_cast<const uint8_t*>(dbf.data()), dbf.size());
     fs.Put("/m/t.mdx", Data + 1, Size - 1);
+    TWrittenRows rows;
     try {
         {
             auto table = TDbfTable::Open("/m/t", write ? dbfReadWrite : dbfReadOnly, &fs);
@@ -49,16 +78,24 @@
             if (!write) return 0;
             std::vector<char> buffer(size_t(table->RecordLength()));
             table->Read(3, buffer.data());
+            rows.Former = buffer;
             table->SetText(buffer.data(), 1, "Zoe");
+            rows.Changed = buffer;
             table->Update(3, buffer.data());
+            table->Read(5, buffer.data());
+            rows.Deleted = buffer;
             table->Delete(5);
             table->BlankRecord(buffer.data());
             table->SetNumber(buffer.data(), 0, 99);
+            rows.Added = buffer;
             table->Append(buffer.data());
+            CheckOrders(*table, IndexedRows);
+            CheckWritten(*table, rows);
             table->Flush();
         }
         auto table = TDbfTable::Open("/m/t", dbfReadOnly, &fs);
         CheckOrders(*table, IndexedRows);
+        CheckWritten(*table, rows);
         if (table->State().TableId != 0 && !table->CheckTags().empty()) __builtin_trap();
     } catch (const EDatabaseError&) {
     }
